The bitmap reader promises to accept 1, 4, 8, 24 and 32 bits per pixel and to report colours as weighted grey. Its tests only ever build 8-bit pictures with a grey palette, so a mistake in unpacking small pixels, in the order of the colour channels or in their weights would go unnoticed. Please extend the tests to read pictures at the other accepted depths, to check the grey value of pure blue, green and red at all five depths, and to check that a 16-bit picture is refused. The existing cases should keep their input bytes.

`ReadBmpInfo` is declared to read 1, 4, 8, 24 and 32 bits per pixel and to report the darkest and brightest pixel as 0.299 R + 0.587 G + 0.114 B, rounded. The helper that feeds its tests, `GreyBitmap`, writes a fixed 8 into byte 28, a fixed palette of 256 entries and one byte per pixel. Every palette entry it writes has equal blue, green and red. With such input, swapped channels or wrong weights that still sum to one give exactly the same result, and no code that unpacks several pixels from one byte has to be right.

I give `GreyBitmap` a trailing `bits` parameter that defaults to 8, instead of writing a second builder for the other depths. The file header, the padding and the bottom-up row order are the same at each depth. A second builder would repeat all of that, and the two copies could drift apart. With the default, the existing calls compile as they are.

Those existing calls must also get the same bytes, because the refusal cases patch fixed offsets. At 8 bits the new stride `(width * bits + 31) / 32 * 4` gives 4 for a width of 3, just as `(width + 3) / 4 * 4` does. The palette still has 256 entries, so the pixels still start at offset 1078. The ramp value `i * 255 / (colours - 1)` is `i` itself when `colours` is 256, and the shift for each pixel is 0.

Below 8 bits the leftmost pixel belongs in the high bits of its byte, so each pixel is shifted and combined with what the byte already holds. Take a row of nine pixels at 1 bit, with pixels 0 and 8 lit. The present helper has no way to express this: it spends 12 bytes on the row and declares 8 bits. The new one makes the row 4 bytes long, starts the pixels at offset 62 and stores 0x80, 0x80, 0, 0. A reader that took the low bit first would miss pixel 8, because it would look at an empty bit, and the count of lit pixels would then be wrong.

At 4 bits the same row takes 8 bytes, and pixel 8 sits alone in the high half of its fifth byte. Index 12 of the 16-entry ramp is 12 * 255 / 15, which is 204, so the test expects a brightest value of 204 and not 12. That also shows whether the palette is really consulted. At 24 and 32 bits there is no palette, the value goes into all three channels, and 200 should come back as 200. The nine 24-bit pixels take 27 bytes, so that row also needs one byte of padding.

Grey pixels alone still say nothing about the weights, so colour needs a test of its own. A 1 x 1 picture makes this simple. Offset 54 is the first palette entry at 1, 4 and 8 bits, and the first pixel at 24 and 32 bits, and in both cases the bytes run blue, green, red. Setting one of these bytes to 255 therefore produces a pure colour at any of the five depths. Blue gives 29.07, green 149.685 and red 76.245, so the expected values are 29, 150 and 76. None of them is near a half, so the expectations do not depend on how ties are rounded. A reader that swapped red and blue would report 76 for blue.

The refusal side needs care too. Writing 16 into byte 28 of the 3 x 2 8-bit picture would prove little, because its 8 bytes of pixels are fewer than the 16 that such a picture needs, and it could be refused for being cut short. I start from the same picture at 32 bits, which has 24 bytes of pixels. Then there are enough rows, and the depth is what remains to object to. I do not check the text of `why` there, since the declaration does not specify it.

The expectations rest on the documented behaviour of `ReadBmpInfo`, not on its implementation, so running the new cases still has to confirm them. Two points lean on the bitmap format itself. A colour count of zero should mean a full palette at 1 and 4 bits, as the 8-bit picture already assumes, and the fourth byte of a 32-bit pixel, which the helper leaves at zero, should probably be ignored.

@@ -16,10 +16,13 @@
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// A width x height 8-bit grey bitmap, bottom-up, rows padded to 4 bytes.
-std::vector<uint8_t> GreyBitmap(int width, int height, const std::vector<uint8_t>& pixels) {
-  const int stride = (width + 3) / 4 * 4;
-  const uint32_t at = 14 + 40 + 256 * 4;
+// A width x height grey bitmap, bottom-up, rows padded to 4 bytes. Up to 8
+// bits the pixels are indices into a ramp from black to white; at 24 and 32
+// bits each pixel is the value of all three channels.
+std::vector<uint8_t> GreyBitmap(int width, int height, const std::vector<uint8_t>& pixels, int bits = 8) {
+  const int stride = (width * bits + 31) / 32 * 4;
+  const int colours = bits <= 8 ? 1 << bits : 0;
+  const uint32_t at = 14 + 40 + uint32_t(colours) * 4;
   std::vector<uint8_t> b(at + size_t(stride) * height, 0);
   b[0] = 'B', b[1] = 'M';
   Put32(b, 2, uint32_t(b.size()));
@@ -27,10 +30,18 @@
   Put32(b, 14, 40);
   Put32(b, 18, uint32_t(width));
   Put32(b, 22, uint32_t(height));
-  b[26] = 1, b[28] = 8;
-  for (int i = 0; i < 256; ++i) b[54 + 4 * i] = b[55 + 4 * i] = b[56 + 4 * i] = uint8_t(i);
+  b[26] = 1, b[28] = uint8_t(bits);
+  for (int i = 0; i < colours; ++i)
+    b[54 + 4 * i] = b[55 + 4 * i] = b[56 + 4 * i] = uint8_t(i * 255 / (colours - 1));
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) b[at + size_t(y) * stride + x] = pixels[size_t(y) * width + x];
+    for (int x = 0; x < width; ++x) {
+      const uint8_t pixel = pixels[size_t(y) * width + x];
+      uint8_t* to = &b[at + size_t(y) * stride + size_t(x) * bits / 8];
+      if (bits <= 8)
+        *to = uint8_t(*to | (pixel << (8 - bits - x * bits % 8)));  // leftmost pixel in the high bits
+      else
+        to[0] = to[1] = to[2] = pixel;
+    }
   return b;
 }
 
@@ -54,6 +65,42 @@
   EXPECT_EQ(info.litPixels, 3);
 }
 
+TEST(BmpInfo, ReadsTheOtherDepths) {
+  struct Case {
+    int bits;
+    uint8_t pixel;
+    int grey;
+  };
+  for (const Case& c : {Case{1, 1, 255}, Case{4, 12, 204}, Case{24, 200, 200}, Case{32, 200, 200}}) {
+    // The ninth pixel of a row is alone in the high bits of its byte at 1 and
+    // 4 bits: a reader taking the low bits first would miss it.
+    std::vector<uint8_t> pixels(9 * 2, 0);
+    pixels[0] = pixels[8] = pixels[17] = c.pixel;
+    BmpInfo info;
+    std::string why;
+    ASSERT_TRUE(ReadBmpInfo(Write(GreyBitmap(9, 2, pixels, c.bits), "depth.bmp"), info, why)) << c.bits << why;
+    EXPECT_EQ(info.bitsPerPixel, c.bits);
+    EXPECT_EQ(info.darkest, 0) << c.bits;
+    EXPECT_EQ(info.brightest, c.grey) << c.bits;
+    EXPECT_EQ(info.litPixels, 3) << c.bits;
+  }
+}
+
+TEST(BmpInfo, WeighsTheColourChannels) {
+  // Blue, green, red from byte 54 on: the first palette entry up to 8 bits,
+  // the first pixel above.
+  const int greys[] = {29, 150, 76};
+  for (int bits : {1, 4, 8, 24, 32})
+    for (size_t channel = 0; channel < 3; ++channel) {
+      std::vector<uint8_t> b = GreyBitmap(1, 1, {0}, bits);
+      b[54 + channel] = 255;
+      BmpInfo info;
+      std::string why;
+      ASSERT_TRUE(ReadBmpInfo(Write(b, "colour.bmp"), info, why)) << bits << why;
+      EXPECT_EQ(info.brightest, greys[channel]) << bits;
+    }
+}
+
 TEST(BmpInfo, RefusesWhatAViewerCouldNotShow) {
   const std::vector<uint8_t> good = GreyBitmap(3, 2, {1, 2, 3, 4, 5, 6});
   BmpInfo info;
@@ -69,6 +116,9 @@
   bad = good;
   Put32(bad, 30, 1);  // run-length compressed
   EXPECT_FALSE(ReadBmpInfo(Write(bad, "rle.bmp"), info, why));
+  bad = GreyBitmap(3, 2, {1, 2, 3, 4, 5, 6}, 32);
+  bad[28] = 16;  // bytes enough for the rows, but not a depth that is read
+  EXPECT_FALSE(ReadBmpInfo(Write(bad, "depth16.bmp"), info, why));
   bad = good;
   Put32(bad, 18, 0x7fffffff);  // rows far past the file
   EXPECT_FALSE(ReadBmpInfo(Write(bad, "wide.bmp"), info, why));
